Almost every lookup check in the knowledge base tests compares only the identity of the entry found. The text of semantics is never checked, so a decoder or lookup that lost it, mixed annotations from two matching entries, or turned a false core into an absent one would probably go unnoticed. Please have the tests pin semantics and core for exact, prefix and per-manager matches, for missing and null keys, and for a base read from a file. Also cover a numeric core and a boolean semantics as violations, and show that the text they are built on is otherwise valid.

The helper idOf calls lookup and reduces the result to entry->identity, or "-" when nothing matches. That is enough to tell which entry answers, but it throws away the rest of the entry. KnowledgeBase::Entry also has semantics, an optional string, and core, an optional bool. A check that goes through idOf cannot fail because of either field, whatever decode or lookup does to them.

The gap matters because these fields are the annotations themselves. If decode read semantics into the wrong place or dropped it, the comparison of idOf(loaded, "a", npm) with the quoted brackets would still succeed. The fixture of that check does have semantics and core keys, but both are null, and nothing afterwards asks whether they come out absent. It shows that null is tolerated, not what null turns into.

I want one more helper beside idOf that renders identity, semantics and core as one string joined by '|', with "-" for an absent value. I call it annotationsOf. A single string keeps the table style that the lookup loop already uses, where each name is paired with an expected text, and a failure message shows all three values at once. Giving Entry an equality operator would be the other route, but that means changing the header for the sake of a test.

Changing idOf itself to return the longer text is also possible, but I decide against it. Its callers ask which entry answers, and their expectations are short identities that are easy to read. Lengthening them would add noise to tests about matching order. With two helpers, the existing checks keep their meaning and the new ones state plainly that they are about annotations.

The rendering has one ambiguity: a semantics whose text is "-" looks like an absent one, and a '|' inside a value could blur the borders. Both are harmless as long as the fixtures avoid those characters, and mine do. The core field needs three outcomes, "true", "false" and "-", because an optional bool that holds false is not the same as one that holds nothing. Testing the optional first and its value second keeps them apart.

The most useful example is a name that two entries match. Take foo* with identity P, semantics "a plugin" and core true, followed by an exact foobar with identity E and neither optional key. Looking up foobar through idOf gives "E", and it would still give "E" if lookup filled the gaps from the prefix entry. Through annotationsOf the right answer is "E|-|-", whereas such a merge would give "E|a plugin|true" and fail.

A second example is an entry flag with identity F and core false. idOf gives "F" whether core is decoded as false, as true or as absent. annotationsOf gives "F|-|false", and would give "F|-|-" if false were treated as missing. I put entries with both annotations, with only semantics, with only core and with none into the same fixture, so each optional key is seen both present and missing.

Prefixes and managers need the same care. lookup takes the first trailing-'*' prefix in file order, so with ab* before abc*, the name abcd must bring the core of ab* and not the semantics of abc*. For managers, I list one entry named per for npm and a second one without a managers list. Under npm the first entry answers with "M|for npm|-", and under every other manager the second answers with "O|-|true". Running this over allManagerKinds covers any manager registered later.

The violation table has a string core and a numeric semantics, but not the reverse confusions. A core of 1 is the kind of value a lenient reader converts to true, and a semantics of true could be turned into text. The header promises strict, all-or-nothing decoding, so both belong in the table. They can go anywhere in the table, even at the front, because bad[0], which is written to kb.json later to show that loadFile falls back to version "0", only has to be a text that does not decode. The comment that lists the flaws has to name the new ones too.

That table also has a quiet weakness. Most of its texts are made by closing good, and every check expects decode to fail. If a slip in good made it invalid on its own, those checks would pass for the wrong reason. Closing good without a flaw must therefore decode, and b must then come back as "B|-|-". Closing it with a proper semantics and core must give "B|s|true". Calling value() on the result is fine here, since it throws when decoding fails and that fails the test.

For the file path, I extend the last fixture with a second entry that has real annotations, so loadFile is seen to carry them and not just the identity. The first entry, with its null keys, should now read as the quoted brackets followed by "|-|-" under every manager, because a null managers list means the same as an absent one. The existing checks on the version and the identity remain beside these. No program code has to change: every new expectation follows from the contract in the header, and the optional types already express the distinctions that the tests now hold on to.

@@ -3,7 +3,8 @@
  * loadFile and loadShipped read files. Lookup prefers an exact match. Failing that, it takes the
  * first entry in file order whose match ends in '*' and prefixes the name. Entries with a nonempty
  * managers list apply only to those managers. When decoding fails, loadFile gives an empty base
- * with version "0".
+ * with version "0". The entry found carries its own semantics and core, each absent when its key is
+ * missing or null.
  */
 #include "knowledge/KnowledgeBase.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,15 @@
 std::string idOf(const KnowledgeBase& kb, std::string_view name, ManagerKind manager) {
     const auto entry = kb.lookup(name, manager);
     return entry ? entry->identity : "-";
+}
+
+// The identity, semantics and core of the matching entry, joined by '|', with "-" for an absent
+// value; "-" alone when nothing matches.
+std::string annotationsOf(const KnowledgeBase& kb, std::string_view name, ManagerKind manager) {
+    const auto entry = kb.lookup(name, manager);
+    if (!entry) return "-";
+    const std::string core = !entry->core ? "-" : (*entry->core ? "true" : "false");
+    return entry->identity + "|" + entry->semantics.value_or("-") + "|" + core;
 }
 
 TEST(KnowledgeBase, ShippedFileDecodesStrictlyAndNoEntryIsShadowed) {
@@ -68,19 +78,51 @@
     for (const auto& [name, identity] : cases) EXPECT_EQ(idOf(kb, name, npm), identity) << name;
 }
 
+// The answer is one entry as the file has it: annotations are not combined from several matching
+// entries, and a false core stays apart from an absent one.
+TEST(KnowledgeBase, LookupCarriesTheAnnotationsOfTheMatchingEntryAlone) {
+    // "foobar" also matches "foo*", and "abcd" also matches "abc*". In both pairs the entry that
+    // does not answer has annotations which the answering one lacks.
+    const auto kb = KnowledgeBase::decode(R"({"version":"t","entries":[
+        {"match":"both","identity":"B","semantics":"runs builds","core":true},
+        {"match":"said","identity":"S","semantics":"formats code"},
+        {"match":"flag","identity":"F","core":false},
+        {"match":"bare","identity":"N"},
+        {"match":"foo*","identity":"P","semantics":"a plugin","core":true},
+        {"match":"foobar","identity":"E"},
+        {"match":"ab*","identity":"short","core":false},
+        {"match":"abc*","identity":"long","semantics":"not reached","core":true},
+        {"match":"per","managers":["npm"],"identity":"M","semantics":"for npm"},
+        {"match":"per","identity":"O","core":true}]})")
+                        .value();
+    const std::vector<std::pair<const char*, const char*>> cases{{"both", "B|runs builds|true"},
+        {"said", "S|formats code|-"}, {"flag", "F|-|false"}, {"bare", "N|-|-"}, {"foobaz", "P|a plugin|true"},
+        {"foobar", "E|-|-"}, {"abcd", "short|-|false"}, {"none", "-"}};
+    for (const auto& [name, annotations] : cases) EXPECT_EQ(annotationsOf(kb, name, npm), annotations) << name;
+    for (ManagerKind manager : allManagerKinds)
+        EXPECT_EQ(annotationsOf(kb, "per", manager), manager == npm ? "M|for npm|-" : "O|-|true")
+            << rawValue(manager);
+}
+
 // One wrong value anywhere, or nesting deep enough to exhaust a recursive parser, spoils the file.
 TEST(KnowledgeBase, AnyViolationYieldsTheEmptyKnowledgeBase) {
     // good is left open so that each bad text closes it with one flaw. The flaws are a string
     // core, a wrongly cased manager, a null manager, managers not an array, a numeric semantics,
+    // a boolean semantics, a numeric core,
     // an entry without identity, a missing version, trailing text and a byte that is not valid
     // UTF-8.
     const std::string good = R"({"version":"1","entries":[{"match":"a","identity":"A"},{"match":"b","identity":"B")";
     const std::string bad[] = {good + R"(,"core":"true"}]})", good + R"(,"managers":["NPM"]}]})",
         good + R"(,"managers":["npm",null]}]})", good + R"(,"managers":"npm"}]})", good + R"(,"semantics":3}]})",
+        good + R"(,"semantics":true}]})", good + R"(,"core":1}]})",
         R"({"version":"1","entries":[{"match":"b"}]})", R"({"entries":[]})", R"({"version":"1","entries":[]} trailing)",
         "{\"version\":\"\xff\",\"entries\":[]}"};
     test::TempDir dir;
     for (const auto& text : bad) EXPECT_FALSE(KnowledgeBase::decode(text).has_value()) << text;
+    // Closed without a flaw, good decodes, so the flaws above are what spoils it.
+    EXPECT_EQ(annotationsOf(KnowledgeBase::decode(good + "}]}").value(), "b", npm), "B|-|-");
+    const auto closed = KnowledgeBase::decode(good + R"(,"semantics":"s","core":true}]})").value();
+    EXPECT_EQ(annotationsOf(closed, "b", npm), "B|s|true");
     test::writeFile(dir / "kb.json", bad[0]);
     const auto spoilt = KnowledgeBase::loadFile(dir / "kb.json");
     EXPECT_TRUE(spoilt.version == "0" && spoilt.entries.empty());
@@ -95,10 +137,15 @@
     // The identity holds an escaped quote and then 1000 '[' characters, which must not count as
     // nesting.
     test::writeFile(dir / "kb.json", R"({"version":"3","x":{"y":[1]},"entries":[{"match":"a","identity":"\")" +
-                                         brackets + R"(","semantics":null,"core":null,"managers":null,"z":1}]})");
+                                         brackets + R"(","semantics":null,"core":null,"managers":null,"z":1},
+        {"match":"b","identity":"B","semantics":"kept","core":false}]})");
     const auto loaded = KnowledgeBase::loadFile(dir / "kb.json");
     EXPECT_EQ(loaded.version, "3");
     EXPECT_EQ(idOf(loaded, "a", npm), "\"" + brackets);
+    // A null key reads as an absent one: no annotation, and every manager.
+    for (ManagerKind manager : allManagerKinds)
+        EXPECT_EQ(annotationsOf(loaded, "a", manager), "\"" + brackets + "|-|-") << rawValue(manager);
+    EXPECT_EQ(annotationsOf(loaded, "b", npm), "B|kept|false");
 }
 
 } // namespace
